Several header tests expect a refusal but do not show what caused it. The malformed DQT, DHT, DRI and APP streams stop right after the bad segment, so they have no frame or scan and would be refused even if the segment were accepted. Most of the frame and scan refusals also have no accepted counterpart close by. We want each refusal in the header validation table tied to the fault it names, next to a well-formed stream that parses. The colour space, required marker, four-component, progressive and short-length tests need similar support, and the largest accepted component fields should be checked in the parsed state.

The weakness is in the validation table, in the rows that do not concern a frame or a scan. "DQT one byte long", "DQT table 4", the two DHT rows, "DRI length 5" and "APP length 1" all start from `JpegBuilder().soi()`, append one bad segment and stop. Such a stream has no frame and no scan, so a null decoder is the only sensible outcome whether or not the segment itself is checked. These rows would stay green if the check they name disappeared.

"DRI length 5" shows this well. Its payload is 0, 4, 0, one byte more than an interval needs, and the stream ends there. Suppose the parser read the interval 4 and ignored the extra byte: it would then run out of input and still refuse, and `EXPECT_FALSE(parses(c.bytes))` would pass. With a whole header behind the segment, the same lenient parser would go on to the tables, the frame and the scan, return a decoder and fail the test.

The frame and scan rows are in better shape, because their lambdas already build a stream with tables, a frame and a scan. They still rest on one positive check, the 50000 x 50000 frame at the end. That check proves the `frame` stream is acceptable, but it says nothing about the `scan` stream. It also does not tell whether selector 3 or a sampling factor of 4 gets through, so a limit that is one too strict would go unnoticed.

I therefore put a refused stream and an accepted one into each row, and check both under the same trace name. The accepted stream is the nearest well-formed one I can justify: width 1 beside width 0, width 50000 beside 50001, sampling 0x41 beside 0x51. If the accepted half fails, the surrounding stream is at fault and the refusal proves nothing, and the test output says so directly.

Selectors need some care. A quantisation selector of 3, or a Huffman selector of 3, could be refused simply because that table was never defined, and that is a different matter from the range of the selector. The `frame` lambda therefore also defines quantisation table 3, and the `scan` lambda also defines the standard Huffman tables in slot 3. The pair 0x40 and 0x30 then differs in the selector alone, over otherwise identical streams.

A few accepted halves are not one-byte neighbours. For the component listed twice in a scan, I use the same three-component frame scanned with components 1, 2 and 3, so the count changes as well. A scan of components 1 and 2 would be closer, but it also raises the question of partial sequential scans, which does not belong in this row. For five components the accepted half is a frame of four with a scan of four. I also add a scan of five over a frame of four, because the existing row of five runs over a frame of one and so breaks two rules at once.

The table and application segments move to a test of their own, since they are neither frame nor scan headers. A small helper builds a complete one-component header with given bytes directly after SOI, and each bad segment goes there. Because the good tables follow the segment, a DHT or DQT that precedes them cannot leave a needed table undefined. The accepted halves define table 1 or table 3, or a Huffman table with three codes of length 2 and its three symbols.

The DHT class row needs one more companion. Its payload has class 2 but also sixteen zero counts, so a parser that objects to an empty table would refuse it for the wrong reason. I keep that row and add one with class 2 and three real symbols, beside the same payload with class 1. The row with more symbols than the segment holds keeps its meaning: the counts announce 3 symbols, 2 follow, and the accepted payload supplies the third.

The alternative would be to match the logged line number of each refusal, which pins the reason even more tightly. I would have to establish every number first, and any unrelated change to the parser source could break the expectations. An accepted counterpart describes the format and not the position of a check in the source, so I prefer it for this many rows.

The same idea applies in smaller measure elsewhere. The required-markers test gets a check that the complete header parses, so its refusals are measured against something that works. The truncated four-component frame gets its three missing bytes, 4, 0x11 and 0, plus a scan header, and then has to parse. In the colour space table, ids 4 5 6 are refused with no application segment, so I add the same ids with JFIF and with Adobe transform 1, and both should give `FENKJ_CS_YCBCR`.

For the progressive scan parameters, the refused rows 5 to 4, high 2 over low 0 and low position 14 lack close accepted neighbours. I add 5 to 5, high 1 over low 0 and low position 13. I also add high 1 over low 1 as a refusal, since a refinement scan lowers the bit position by exactly one. The loop already compares `ss`, `se`, `ah` and `al` for whatever parses, so the new accepted rows have their values checked too.

The direct call of `FENKJ_ParseNextMarker` covers only length 1 today, for DHT and DQT. Length 0 is just as impossible, because the field counts its own two bytes, so I add it for both markers. I also place a complete header after the short segment. The expected result stays the segment's marker together with `FENKJ_STATUS_ERROR`, and a parser that slid past the segment would now find a scan to return. The set-up and clean-up of the decoder by hand stay as they are.

Being accepted is not quite enough for the largest values, since a parser could let selector 3 through and store something else. A separate test therefore reads the component records. Component 1 has sampling 4 by 2, quantisation selector 3, DC selector 3 and AC selector 2, and the two others use different values. A swapped pair of nibbles would put 2 where 4 belongs, or 2 where 3 belongs. The first component's 8 blocks and the one block of each other component make 10, which is exactly `FENKJ_MAX_BLOCKS_IN_MCU`, so the frame is legal as well. The 50000 x 50000 case likewise now checks `frameWidth` and `frameHeight`.

What still has to be checked is that each bad segment really is refused once a good header follows it. The names and the comment above the validation test claim exactly that, so I expect it to hold. If one of them parses, that is a finding about the parser, and I would not answer it by shortening the stream again. No existing input is given up: every malformed payload stays, and the only thing that goes is the early end of the stream that hid the cause.

@@ -24,6 +24,13 @@
     JpegBuilder b;
     b.soi().dqt(0, 2).standardLumaTables();
     return b;
+}
+
+// A complete one-component header with the given bytes directly after SOI. Everything the parser
+// needs follows them, so a refusal can only come from those bytes.
+std::vector<uint8_t> completeHeader(const std::vector<uint8_t>& first = {}) {
+    return JpegBuilder().soi().raw(first).dqt(0, 2).standardLumaTables()
+        .sof(0xC0, 8, 8, {{1, 1, 1, 0}}).sos({{1, 0, 0}}).bytes;
 }
 
 // The two zero bytes stand in for entropy-coded data. They give the header test a known byte to
@@ -47,6 +54,23 @@
     bool ok = false;
     parse(bytes, [&](JpegDecoder* d) { ok = d != nullptr; });
     return ok;
+}
+
+// A stream that must be refused beside a well-formed one that must be accepted. The accepted
+// stream is as close to the refused one as the rules allow, so that the refusal is known to come
+// from the fault in the name and not from the stream around it.
+struct Pair {
+    const char* name;
+    std::vector<uint8_t> refused;
+    std::vector<uint8_t> accepted;
+};
+
+void checkPairs(const std::vector<Pair>& pairs) {
+    for (const Pair& p : pairs) {
+        SCOPED_TRACE(p.name);
+        EXPECT_FALSE(parses(p.refused));
+        EXPECT_TRUE(parses(p.accepted));
+    }
 }
 
 TEST(JpegHeader, GrayBaselineHeaderFillsTheState) {
@@ -103,6 +127,9 @@
         {"ids 0 1 2", {0, 1, 2}, 0, -1, FENKJ_CS_YCBCR, 0},
         {"ids R G B", {'R', 'G', 'B'}, 0, -1, FENKJ_CS_RGB, 0},
         {"ids 4 5 6", {4, 5, 6}, 0, -1, -1, 18404},
+        // The same ids are accepted as soon as an application segment names the colour space.
+        {"ids 4 5 6 with JFIF", {4, 5, 6}, 1, -1, FENKJ_CS_YCBCR, 0},
+        {"ids 4 5 6 with Adobe 1", {4, 5, 6}, 0, 1, FENKJ_CS_YCBCR, 0},
         {"CMYK", {1, 2, 3, 4}, 0, 0, FENKJ_CS_CMYK, 0},
         {"YCCK", {1, 2, 3, 4}, 0, 2, FENKJ_CS_YCCK, 0},
         {"four without Adobe", {1, 2, 3, 4}, 0, -1, FENKJ_CS_UNKNOWN, 0},
@@ -147,6 +174,9 @@
 }
 
 TEST(JpegHeader, RequiredMarkersAreCheckedInOrder) {
+    // With every required marker in place the header is accepted. Each case below leaves out,
+    // replaces or doubles one of these markers.
+    EXPECT_TRUE(parses(completeHeader()));
     // The logged line number tells which check ended the parse, so each case proves more than a
     // bare refusal. Some exits are shared: the passed-by SOF3 ends at 18427, the same line as two
     // components in the colour space test, and a second frame header ends at the same line as a
@@ -202,54 +232,84 @@
     // The payload goes in as given, so its component count can disagree with its length. The scan
     // that follows is a plain one for component 1.
     auto frame = [](std::vector<uint8_t> payload) {
-        return tablesAndQuant().segment(0xC0, payload).sos({{1, 0, 0}}).bytes;
+        // Table 3 is defined as well, so that selector 3 names a table that exists.
+        return tablesAndQuant().dqt(3, 2).segment(0xC0, payload).sos({{1, 0, 0}}).bytes;
     };
     // Here the frame is well formed and the scan payload is free: a count, two bytes per
     // component, then three parameter bytes. One component therefore makes 6 bytes, and the "one
-    // long" case has 7.
+    // long" case has 7. The Huffman tables exist in slots 0 and 3.
     auto scan = [](std::vector<FrameComponent> comps, std::vector<uint8_t> payload) {
-        return tablesAndQuant().sof(0xC0, 8, 8, comps).segment(0xDA, payload).bytes;
-    };
+        return tablesAndQuant().standardLumaTables(3).sof(0xC0, 8, 8, comps).segment(0xDA, payload).bytes;
+    };
+    const std::vector<FrameComponent> one = {{1, 1, 1, 0}};
+    const std::vector<FrameComponent> three = {{1, 1, 1, 0}, {2, 1, 1, 0}, {3, 1, 1, 0}};
+    const std::vector<FrameComponent> four = {{1, 1, 1, 0}, {2, 1, 1, 0}, {3, 1, 1, 0}, {4, 1, 1, 0}};
+    // The accepted streams that serve more than one row.
+    const std::vector<uint8_t> plainFrame = frame({8, 0, 8, 0, 8, 1, 1, 0x11, 0});
+    const std::vector<uint8_t> plainScan = scan(one, {1, 1, 0x00, 0, 63, 0});
+    const std::vector<uint8_t> fourOfFour = scan(four, {4, 1, 0, 2, 0, 3, 0, 4, 0, 0, 63, 0});
     // A frame payload is precision, two bytes of height, two of width, the component count, then
     // id, sampling and quantisation selector per component. One component takes 6 + 3 = 9 bytes,
-    // and "length one short" gives 8. Width 50001 is C3 51. In the DHT case with too many symbols
-    // the counts announce 3 symbols and only 2 follow.
-    struct Case {
-        const char* name;
-        std::vector<uint8_t> bytes;
-    } cases[] = {
-        {"precision 12", frame({12, 0, 8, 0, 8, 1, 1, 0x11, 0})},
-        {"width 0", frame({8, 0, 8, 0, 0, 1, 1, 0x11, 0})},
-        {"height 0", frame({8, 0, 0, 0, 8, 1, 1, 0x11, 0})},
-        {"width 50001", frame({8, 0, 8, 0xC3, 0x51, 1, 1, 0x11, 0})},
-        {"five components", frame({8, 0, 8, 0, 8, 5, 1, 0x11, 0, 2, 0x11, 0, 3, 0x11, 0, 4, 0x11, 0, 5, 0x11, 0})},
-        {"length one short", frame({8, 0, 8, 0, 8, 1, 1, 0x11})},
-        {"sampling 0", frame({8, 0, 8, 0, 8, 1, 1, 0x01, 0})},
-        {"sampling 5", frame({8, 0, 8, 0, 8, 1, 1, 0x51, 0})},
-        {"quantisation selector 4", frame({8, 0, 8, 0, 8, 1, 1, 0x11, 4})},
-        {"scan of two over a frame of one", scan({{1, 1, 1, 0}}, {2, 1, 0x00, 1, 0x00, 0, 63, 0})},
-        {"scan component twice", scan({{1, 1, 1, 0}, {2, 1, 1, 0}, {3, 1, 1, 0}}, {2, 1, 0x00, 1, 0x00, 0, 63, 0})},
-        {"scan component not in the frame", scan({{1, 1, 1, 0}}, {1, 9, 0x00, 0, 63, 0})},
-        {"DC selector 4", scan({{1, 1, 1, 0}}, {1, 1, 0x40, 0, 63, 0})},
-        {"AC selector 4", scan({{1, 1, 1, 0}}, {1, 1, 0x04, 0, 63, 0})},
-        {"scan length one long", scan({{1, 1, 1, 0}}, {1, 1, 0x00, 0, 63, 0, 0})},
-        {"five scan components", scan({{1, 1, 1, 0}}, {5, 1, 0, 1, 0, 1, 0, 1, 0, 1, 0, 0, 63, 0})},
-        {"DQT one byte long", JpegBuilder().soi().segment(0xDB, std::vector<uint8_t>(66, 1)).bytes},
-        {"DQT table 4", JpegBuilder().soi().segment(0xDB, std::vector<uint8_t>(65, 4)).bytes},
-        {"DHT class 2", JpegBuilder().soi().segment(0xC4, {0x20, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}).bytes},
-        {"DHT more symbols than segment", JpegBuilder().soi().segment(0xC4, {0x00, 0, 3, 0, 0, 0, 0, 0, 0, 0, 0, 0,
-                                                                            0, 0, 0, 0, 0, 1, 2}).bytes},
-        {"DRI length 5", JpegBuilder().soi().segment(0xDD, {0, 4, 0}).bytes},
-        {"APP length 1", JpegBuilder().soi().raw({0xFF, 0xE3, 0x00, 0x01}).bytes},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_FALSE(parses(c.bytes));
-    }
+    // and "length one short" gives 8. Width 50001 is C3 51.
+    checkPairs({
+        {"precision 12", frame({12, 0, 8, 0, 8, 1, 1, 0x11, 0}), plainFrame},
+        {"width 0", frame({8, 0, 8, 0, 0, 1, 1, 0x11, 0}), frame({8, 0, 8, 0, 1, 1, 1, 0x11, 0})},
+        {"height 0", frame({8, 0, 0, 0, 8, 1, 1, 0x11, 0}), frame({8, 0, 1, 0, 8, 1, 1, 0x11, 0})},
+        {"width 50001", frame({8, 0, 8, 0xC3, 0x51, 1, 1, 0x11, 0}), frame({8, 0, 8, 0xC3, 0x50, 1, 1, 0x11, 0})},
+        {"five components", frame({8, 0, 8, 0, 8, 5, 1, 0x11, 0, 2, 0x11, 0, 3, 0x11, 0, 4, 0x11, 0, 5, 0x11, 0}),
+         fourOfFour},
+        {"length one short", frame({8, 0, 8, 0, 8, 1, 1, 0x11}), plainFrame},
+        {"sampling 0", frame({8, 0, 8, 0, 8, 1, 1, 0x01, 0}), plainFrame},
+        {"sampling 5", frame({8, 0, 8, 0, 8, 1, 1, 0x51, 0}), frame({8, 0, 8, 0, 8, 1, 1, 0x41, 0})},
+        {"quantisation selector 4", frame({8, 0, 8, 0, 8, 1, 1, 0x11, 4}), frame({8, 0, 8, 0, 8, 1, 1, 0x11, 3})},
+        {"scan of two over a frame of one", scan(one, {2, 1, 0x00, 1, 0x00, 0, 63, 0}), plainScan},
+        {"scan component twice", scan(three, {2, 1, 0x00, 1, 0x00, 0, 63, 0}),
+         scan(three, {3, 1, 0x00, 2, 0x00, 3, 0x00, 0, 63, 0})},
+        {"scan component not in the frame", scan(one, {1, 9, 0x00, 0, 63, 0}), plainScan},
+        {"DC selector 4", scan(one, {1, 1, 0x40, 0, 63, 0}), scan(one, {1, 1, 0x30, 0, 63, 0})},
+        {"AC selector 4", scan(one, {1, 1, 0x04, 0, 63, 0}), scan(one, {1, 1, 0x03, 0, 63, 0})},
+        {"scan length one long", scan(one, {1, 1, 0x00, 0, 63, 0, 0}), plainScan},
+        {"five scan components", scan(one, {5, 1, 0, 1, 0, 1, 0, 1, 0, 1, 0, 0, 63, 0}), fourOfFour},
+        {"five scan components over a frame of four", scan(four, {5, 1, 0, 2, 0, 3, 0, 4, 0, 4, 0, 0, 63, 0}),
+         fourOfFour},
+    });
     // The largest accepted size, C3 50 in both directions. Together with the 50001 case it fixes
-    // the limit as inclusive, and it shows that the stream built around `frame` is otherwise
-    // acceptable.
-    EXPECT_TRUE(parses(frame({8, 0xC3, 0x50, 0xC3, 0x50, 1, 1, 0x11, 0})));  // 50000 x 50000
+    // the limit as inclusive. Both values need all 16 bits of their fields.
+    parse(frame({8, 0xC3, 0x50, 0xC3, 0x50, 1, 1, 0x11, 0}), [](JpegDecoder* d) {
+        ASSERT_NE(d, nullptr);
+        EXPECT_EQ(d->frameWidth, 50000);
+        EXPECT_EQ(d->frameHeight, 50000);
+    });
+}
+
+// The same for the segments ahead of the frame. A complete header follows each of them: a stream
+// that ended at the bad segment would be refused for its missing scan in any case.
+TEST(JpegHeader, TableAndApplicationSegmentsAreValidated) {
+    kavro_test::QuietLog quiet;
+    auto ahead = [](uint8_t marker, std::vector<uint8_t> payload) {
+        return completeHeader(JpegBuilder().segment(marker, payload).bytes);
+    };
+    // A DHT payload is class and slot, 16 counts, then the symbols. The counts here announce three
+    // codes of length 2, whatever number of symbols follows.
+    auto dht = [](uint8_t classAndSlot, std::vector<uint8_t> symbols) {
+        std::vector<uint8_t> payload = {classAndSlot, 0, 3, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+        payload.insert(payload.end(), symbols.begin(), symbols.end());
+        return payload;
+    };
+    // An 8-bit quantisation table takes 65 bytes, and the first of them is the table number. The
+    // class 2 table comes once without symbols and once with them, so that its refusal does not
+    // rest on the table being empty.
+    checkPairs({
+        {"DQT one byte long", ahead(0xDB, std::vector<uint8_t>(66, 1)), ahead(0xDB, std::vector<uint8_t>(65, 1))},
+        {"DQT table 4", ahead(0xDB, std::vector<uint8_t>(65, 4)), ahead(0xDB, std::vector<uint8_t>(65, 3))},
+        {"DHT class 2", ahead(0xC4, {0x20, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}),
+         ahead(0xC4, dht(0x10, {1, 2, 3}))},
+        {"DHT class 2 with symbols", ahead(0xC4, dht(0x20, {1, 2, 3})), ahead(0xC4, dht(0x10, {1, 2, 3}))},
+        {"DHT more symbols than segment", ahead(0xC4, dht(0x00, {1, 2})), ahead(0xC4, dht(0x00, {1, 2, 3}))},
+        {"DRI length 5", ahead(0xDD, {0, 4, 0}), ahead(0xDD, {0, 4})},
+        // Length 2 is a segment without payload.
+        {"APP length 1", completeHeader({0xFF, 0xE3, 0x00, 0x01}), completeHeader({0xFF, 0xE3, 0x00, 0x02})},
+    });
 }
 
 // A four-component frame header needs 20 bytes; a stream that ends after 17 of them
@@ -263,6 +323,10 @@
     // written, so the three bytes of the fourth component are missing.
     bytes.insert(bytes.end(), {0xFF, 0xC0, 0, 20, 8, 0, 8, 0, 8, 4, 1, 0x11, 0, 2, 0x11, 0, 3, 0x11, 0});
     EXPECT_FALSE(parses(bytes));
+    // With the fourth component supplied and a scan behind it, the same header is accepted.
+    std::vector<uint8_t> whole = JpegBuilder().raw(bytes).raw({4, 0x11, 0})
+                                     .sos({{1, 0, 0}, {2, 0, 0}, {3, 0, 0}, {4, 0, 0}}).bytes;
+    EXPECT_TRUE(parses(whole));
     auto in = Input::guardedMemory(bytes);
     ASSERT_NE(in, nullptr);
     // The window is the guarded memory itself, not a copy of it.
@@ -282,6 +346,9 @@
         {3, 0, 0, 0, 1, true}, {1, 1, 5, 0, 2, true}, {1, 1, 63, 2, 1, true}, {1, 0, 0, 1, 0, true},
         {1, 5, 4, 0, 0, false}, {1, 1, 64, 0, 0, false}, {1, 0, 5, 0, 0, false}, {3, 1, 5, 0, 0, false},
         {1, 1, 5, 2, 0, false}, {1, 1, 5, 0, 14, false}, {1, 0, 0, 14, 13, true},
+        // Accepted neighbours of refused rows: a band of a single coefficient, 1 over 0, and the
+        // largest low position in a scan of later coefficients. Equal positions, 1 over 1, fail.
+        {1, 5, 5, 0, 0, true}, {1, 1, 5, 1, 0, true}, {1, 1, 5, 0, 13, true}, {1, 1, 5, 1, 1, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.ns << " " << c.ss << " " << c.se << " " << c.ah << " " << c.al);
@@ -315,6 +382,35 @@
     });
 }
 
+// The largest sampling factor and selectors that are accepted also arrive in the component records.
+TEST(JpegHeader, LargestComponentFieldsReachTheState) {
+    // The two halves of each packed byte differ, so that an exchange of them would show. The
+    // blocks of one MCU are 4 x 2 + 1 + 1 = 10, the most an MCU may hold.
+    std::vector<uint8_t> bytes = tablesAndQuant().dqt(2, 1).dqt(3, 1)
+                                     .standardLumaTables(2).standardLumaTables(3)
+                                     .sof(0xC0, 64, 32, {{1, 4, 2, 3}, {2, 1, 1, 2}, {3, 1, 1, 2}})
+                                     .sos({{1, 3, 2}, {2, 2, 3}, {3, 2, 3}}).bytes;
+    parse(bytes, [](JpegDecoder* d) {
+        ASSERT_NE(d, nullptr);
+        ASSERT_EQ(d->componentCount, 3);
+        EXPECT_EQ(d->maxH, 4);
+        EXPECT_EQ(d->maxV, 2);
+        EXPECT_EQ(d->components[0].h, 4);
+        EXPECT_EQ(d->components[0].v, 2);
+        EXPECT_EQ(d->components[0].quantSelector, 3);
+        EXPECT_EQ(d->components[0].dcSelector, 3);
+        EXPECT_EQ(d->components[0].acSelector, 2);
+        for (int i = 1; i < 3; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(d->components[i].h, 1);
+            EXPECT_EQ(d->components[i].v, 1);
+            EXPECT_EQ(d->components[i].quantSelector, 2);
+            EXPECT_EQ(d->components[i].dcSelector, 2);
+            EXPECT_EQ(d->components[i].acSelector, 3);
+        }
+    });
+}
+
 TEST(JpegHeader, QuantisationTablesInBothPrecisionsGoToNaturalOrder) {
     // The high half of the byte selects 16-bit entries and the low half the table number.
     std::vector<uint8_t> dqt = {0x11};  // 16-bit table 1: zigzag k holds 1000 + k
@@ -386,10 +482,16 @@
 // A segment whose length is below 2 ends the parse with a failure status, not with
 // success on a marker that is not a scan.
 TEST(JpegHeader, SegmentLengthBelowTwoReportsFailure) {
-    for (uint8_t marker : {0xC4, 0xDB}) {
-        // The length counts its own two bytes, so 1 is impossible. Taking 2 from it without a
-        // check would give -1, or a huge count in unsigned arithmetic.
-        std::vector<uint8_t> bytes = JpegBuilder().soi().raw({0xFF, marker, 0x00, 0x01}).bytes;
+    struct Case {
+        uint8_t marker, length;
+    } cases[] = {{0xC4, 0}, {0xC4, 1}, {0xDB, 0}, {0xDB, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "marker " << static_cast<int>(c.marker) << " length "
+                                        << static_cast<int>(c.length));
+        // The length counts its own two bytes, so 0 and 1 are impossible. Taking 2 from them
+        // without a check would give a negative number, or a huge count in unsigned arithmetic.
+        // A complete header follows, so that the failure is not that of a stream that ends.
+        std::vector<uint8_t> bytes = completeHeader({0xFF, c.marker, 0x00, c.length});
         auto in = Input::memory(bytes);
         ASSERT_NE(in, nullptr);
         // The decoder is set up by hand so that the marker parser can be called directly and both
@@ -407,7 +509,7 @@
         uint32_t m = FENKJ_ParseNextMarker(d, &status);
         // The marker is returned even on failure, so a caller has to look at the status and cannot
         // judge by the return value alone.
-        EXPECT_EQ(m, marker);
+        EXPECT_EQ(m, c.marker);
         EXPECT_EQ(status, static_cast<uint32_t>(FENKJ_STATUS_ERROR));
         // What the decoder holds is released first, since that call still needs the decoder
         // itself, which is freed after it.
